The screenshot run that SC_SCREENSHOT_DIR turns on pictures the main window with English captions only, although the window also has Japanese ones. It should save the Japanese window too, with the same list loaded, and fail if the two window pictures come out identical. The English and information pictures keep their file names.

The Screenshots test collects four pictures through collectFromDeviceFolder(), clicks ShineSpeedButton6, and only then grabs the main window into window-english.png. The information window follows as info.png. The state before the click, when the list is already filled and the captions are still Japanese, is never saved. Nothing checks that the click changes the captions either: if it stopped working, a Japanese window would be saved as window-english.png and the test would still pass.

The Japanese picture belongs just before the click. A fresh program folder holds no settings file, and the English captions setting is off by default, so the window starts in Japanese. I check that with japaneseCaptions() before the grab, so that the file name is true. Taking the Japanese picture after the English one would mean pressing a second language button for no gain, and a separate test would repeat the whole setup of files and the folder answer.

Three grabs now need the same saving step, so I put it in a small helper, savePicture, which returns the image it saved. That lets the test compare the two window pictures with EXPECT_NE. The comparison only proves that the click changes what the window paints, not that each caption is correct, but it does catch a click that has no effect. When a save fails, the helper also prints the picture's name, because the failure line would otherwise be the same for all three.

With SC_SCREENSHOT_DIR set to /tmp/shots, an existing folder, the present test writes window-english.png and info.png there. The new one writes window-japanese.png, window-english.png and info.png. With the variable unset, the test is still skipped. The folder must still exist beforehand, since a save into a missing one fails as it does today. The information window needs no second picture, because its texts never switch language. The comment above the test has to mention both languages.

@@ -99,6 +99,13 @@
     return n;
 }
 
+// Saves what `widget` shows as the file `name` in the folder `dir`; returns the picture.
+QImage savePicture(QWidget& widget, const QString& dir, const char* name) {
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(dir + "/" + name)) << name;
+    return picture;
+}
+
 } // namespace
 
 TEST(WindowFace, TitleBarCaptionsShowInsideTheirFramesUpAndPressed) {
@@ -153,8 +160,8 @@
     }
 }
 
-// With SC_SCREENSHOT_DIR set, saves the README's pictures there: the main window in English
-// and the information window.
+// With SC_SCREENSHOT_DIR set, saves pictures for the README there: the main window in Japanese
+// and in English, and the information window.
 TEST(WindowFace, Screenshots) {
     const QString dir = qEnvironmentVariable("SC_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -165,11 +172,15 @@
                            QLatin1String(name));
     w.dialogs.folderAnswers = {QStringLiteral("C:\\Program Files\\Snapcycle")};
     w.form.collectFromDeviceFolder();
+    // A fresh window starts in Japanese.
+    EXPECT_TRUE(w.form.japaneseCaptions());
+    const QImage japanese = savePicture(w.form, dir, "window-japanese.png");
     w.get<TShineSpeedButton>("ShineSpeedButton6")->click();
-    EXPECT_TRUE(w.form.grab().save(dir + "/window-english.png"));
+    const QImage english = savePicture(w.form, dir, "window-english.png");
+    EXPECT_NE(english, japanese);
 
     TInfoForm1 info(w.folder.path(), w.dialogs, &w.form);
     info.show();
-    EXPECT_TRUE(info.grab().save(dir + "/info.png"));
+    savePicture(info, dir, "info.png");
     info.hide();
 }
